An index file is first written under a temporary name ending in .part and then renamed. If the program dies in between, the .part file stays in the index directory. The cleanup of surplus indexes looks at .idx files alone, so such a leftover takes up disk space until its source happens to be indexed again. The cleanup should also remove abandoned temporary index files. It must spare one that another running copy may still be writing, and it must spare files whose names this program would not have produced. Which finished indexes are kept should not change.

write_index puts the new index into a file called index_filename plus ".part" and renames it once it is whole. That protects readers from half an index, but it has a cost. If the process is killed or the machine loses power between fopen and the rename, the temporary file remains. I assume that the ordinary failure path removes it, so the problem is an abrupt end rather than a failed write.

Nothing in delete_indexes picks up such a file. Its loop accepts a directory entry only when extension() is ".idx" and is_index_file agrees. For take.wav-1a2b3c4d.idx.part, extension() is ".part", so the entry is skipped however old it is. The one thing that clears it is a later build of the same source, because that build opens the same temporary name with "wb" and then renames it. If the source has been moved, or its project is never opened again, the leftover stays for good. The main program calls delete_indexes already, so that function is the natural place for the sweep and no caller has to change.

I recognise a leftover by its name and not by its content. Reusing is_index_file looks tempting, but a file that was abandoned early may be empty, or may not yet hold its real offset word, so a content test would miss the very files I am after. The name is distinctive enough: a dash, the eight lowercase hexadecimal digits of the path key, then ".idx.part". The new is_part_name tests exactly that tail. The index directory may also hold files that have nothing to do with indexes, so matching any ".part" would be too broad.

The second guard is age. Two copies of the program can share an index directory, and one may be cleaning up while the other is inside write_index. Deleting the temporary file there would make the other copy's rename fail and lose its build. A leftover therefore has to be more than a day old by its modification time. A file being written keeps getting fresh dates, so a day is far more than a build should need, and waiting that long to reclaim the space does no harm. A date in the future, as a skewed clock on a network drive might give, also counts as not stale, so the file is kept.

Some concrete names show the difference. Today take.wav-1a2b3c4d.idx.part survives whether it is three days or ten minutes old. With the new test the three-day-old file is removed and the ten-minute-old one stays. mix-final001.idx.part has the right suffix and a dash in the right place, but the "i" in "final001" is not a hexadecimal digit, so is_part_name returns false and the file is spared at any age. notes.part is shorter than the 18 characters the tail needs and is rejected before any character is compared.

There is a small race to respect. The other copy may rename its temporary file between the directory listing and the date lookup. modified then returns 0, which would look extremely old, so a date of 0 is excluded explicitly. I also collect the paths in leftovers and remove them after the loop, which keeps the directory unchanged while the iterator walks it. A removal that fails reports through perror and the sweep goes on to the next path.

The leftovers never enter entries, so they do not count towards the number of indexes to keep and cannot push a finished index out. The condition for .idx files stays as it is, and the new branch is reached only when that condition is false. The suffix becomes the constant PART_SUFFIX with the same value, ".part", shared by write_index and is_part_name, so the writer and the sweep cannot drift apart.

A test should put four files into a temporary index directory: a matching name with its date set back several days, a matching name with a current date, an old .part file with a foreign name, and a valid index. After delete_indexes only the first should be gone, provided the index count allows at least one index. Setting that count to exactly one would also pin down that leftovers are not counted.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
 constexpr long INDEX_BLOCK = 65536;
 // Longest description an index file may carry.
 constexpr long MAX_INDEX_MARKUP = 1 << 20;
+// Ends the name of an index file that is still being written.
+constexpr const char *PART_SUFFIX = ".part";
+// Seconds after which an unfinished index file counts as abandoned. Another running copy of the
+// program may be writing a younger one.
+constexpr int64_t PART_AGE = 24 * 60 * 60;
+
+// Tells whether a file name ends as write_index names an unfinished file: a dash, the eight digits
+// of path_key, ".idx" and PART_SUFFIX. The content can't tell, as the file may even be empty.
+bool is_part_name(const std::string &name)
+{
+	const std::string suffix = std::string(".idx") + PART_SUFFIX;
+	if(name.size() < suffix.size() + 9) return false;
+	const size_t key = name.size() - suffix.size() - 9;
+	return name[key] == '-' && !name.compare(key + 9, std::string::npos, suffix) &&
+		   name.find_first_not_of("0123456789abcdef", key + 1) == key + 9;
+}
 
 // A 32-bit FNV-1a hash of the whole path. The result is part of the index file's name, so any
 // change here leaves existing index files unfound.
@@ -752,7 +769,8 @@
 {
 	// Written under another name and renamed once whole, so an index file
 	// that is there is always complete.
-	std::string temporary = std::string(index_filename) + ".part";
+	// What a crash leaves under the other name is removed by delete_indexes.
+	std::string temporary = std::string(index_filename) + PART_SUFFIX;
 	FILE *stream = fopen(temporary.c_str(), "wb");
 	if(!stream)
 	{
@@ -1009,6 +1027,10 @@
 		int64_t date;
 	};
 	std::vector<Entry> entries;
+	// Abandoned unfinished files, which don't count as indexes. They are removed after the walk, so
+	// the directory does not change under the iterator.
+	std::vector<std::string> leftovers;
+	const int64_t stale = ((int64_t)time(nullptr) - PART_AGE) * 1000000000;
 	std::error_code error;
 	// With the error code given, a directory that can't be opened yields no entries instead of an
 	// exception.
@@ -1019,7 +1041,16 @@
 		if(entry.is_regular_file(error) && entry.path().extension() == ".idx" &&
 		   IndexFile::is_index_file(path.c_str()))
 			entries.push_back({ path, modified(path.c_str()) });
-	}
+		else if(entry.is_regular_file(error) && is_part_name(entry.path().filename().string()))
+		{
+			// A date of 0 means that its writer has renamed or removed the file meanwhile.
+			const int64_t date = modified(path.c_str());
+			if(date && date < stale) leftovers.push_back(path);
+		}
+	}
+	for(const std::string &path : leftovers)
+		if(remove(path.c_str())) perror("delete_indexes");
+
 	// Gives files of equal date a fixed order; the search below takes the last of them. Keeping 2
 	// of a, b, c and d with dates 5, 3, 3 and 9 removes c, then b.
 	std::sort(entries.begin(), entries.end(),
